Upgrading an instance database silently accepts a target version in which an existing column, with an unchanged addVersion, has a different data type. Such an upgrade should be refused with code 1 and a message naming the table, the column and both types, because existing columns are never converted. Blob kinds 4, 5 and 6 count as the same type.

When a target column has a counterpart in the cache, the present code compares only the two addVersion values. A lower cached value puts the column into columnsToAdd, and a higher one returns kVersionConflict. When the values are equal, corresponded becomes true and the loop stops, so DataType is never looked at. The upgrade only creates what is new, so the column in the database keeps its old type while the recorded version describes another one. Later reads and writes that go by the definitions would then probably treat the values as the wrong kind.

I put the check into compareSets, as a further branch after the two addVersion comparisons. This function already answers code 1 when the two sets contradict each other, and a changed type is the same sort of contradiction. Pushing the column into columnsToAdd instead would be wrong, because it would try to create a column that already exists. Converting stored values goes beyond an upgrade that only adds. The two existing outcomes keep precedence, since the new branch is reached only when the addVersion values are equal.

A plain comparison of DataType would be too strict. MNormalColumn documents that 4 and 5 become 6 in instance tables, so I map both sides to the type used there before comparing them. The names in both sets are probably UTF-8, as the model name is, so I convert them with UTF8ToGBK for the message. The caller will notice that an upgrade with such a type change, which passes this comparison today, now returns code 1.

Take a column with addVersion 1 on both sides, cached DataType 1 and target DataType 2. Today it counts as corresponded and nothing is reported; with the check, compareSets returns code 1 with both type codes in the message. With cached 5 and target 6, both map to 6 and the column is accepted as before. A test should pin down both cases, and should also check that the version and the tables are unchanged after the refusal.

@@ -46,6 +46,21 @@
         }
     }
     return nullptr;
+}
+
+// The type code that a column of this DataType has in an instance table:
+// the kinds 4 and 5 become 6 (blob) there.
+int instanceTypeOf(int dataType) {
+    return (dataType == 4 || dataType == 5) ? 6 : dataType;
+}
+
+// The refusal of a column that both sets have, but with different types.
+// The names were read back as UTF-8; messages are GBK.
+ResultMsg typeConflict(const std::string& tableInnerName, const MNormalColumn& old, const MNormalColumn& column) {
+    return failed(1, "元数据出错，已有列的数据类型在目标版本中不同，不能升级！表名称：" +
+                         StringHelper::UTF8ToGBK(tableInnerName) + " 列名称：" + StringHelper::UTF8ToGBK(column.Name) +
+                         " 当前类型：" + StringHelper::int2String(old.DataType) +
+                         " 目标类型：" + StringHelper::int2String(column.DataType));
 }
 
 // Fills tablesToAdd and columnsToAdd from the two sets; code 1 with the
@@ -75,6 +90,9 @@
                     columnsToAdd.push_back(column);
                 } else if (old.addVersion > column.addVersion) {
                     return failed(1, kVersionConflict);
+                } else if (instanceTypeOf(old.DataType) != instanceTypeOf(column.DataType)) {
+                    // The upgrade only adds; it cannot convert the column.
+                    return typeConflict(targetTable, old, column);
                 }
                 corresponded = true;
                 break;
